Several checks in the configuration save and load tests pass even when the behaviour they describe is broken. The `save()` after a reload is compared with a file that already holds the expected text. The refused file has nothing correct before its error, and its message is not checked. After a failed save, only the number of directory entries is counted. Make these tests fail if `save()` writes nothing, if a refused load leaves part of its content behind, or if a failed save changes the bound path or leaves a stray file. Production code stays unchanged.

The weakness lies in the tests and not in `CSetup`. Some assertions state a strong guarantee in their comment but compare against something that is already true before the operation runs. Such an assertion cannot fail for the fault it is meant to catch, so I want each of these places to start from a state that only the correct behaviour turns into the expected one.

The clearest case is the round trip. The test confirms that the file equals `savedShopConfiguration`, loads it into `reloaded`, calls `reloaded.save()` and then confirms the same equality again. The comment says that `save()` writes back to the path bound by `load`. If `save()` did nothing at all, the file would still hold the text from the earlier `saveAs`, and the second comparison would pass.

I fix this by overwriting the file with "stara treść" between the load and the save. With a `save()` that does nothing, the present lines compare `savedShopConfiguration` with itself and pass, while the new lines compare it with "stara treść" and fail. With a working `save()` both versions pass. Deleting the file instead would also work, but overwriting it additionally shows that an existing file with other content is replaced, which is the usual situation for a configuration file.

The refused load has a similar hole. The present `bad.xml` contains one key, on line 2, and that key is the faulty one. Suppose that `load` put keys straight into the live tree as it read them. It would stop at that first key with nothing applied. The root node would be the same object, the path would still be `good.xml`, and "Obsługa stacji paliw" would still read true, so the test would pass although the loader is wrong.

I therefore put a correct bool key, "Nowy", on line 2 and move the faulty int key to line 3. A loader that applied keys early would now leave "Nowy" in the tree, and `FindKey("Nowy")` would return it. I use `FindKey` because it never attaches a node, whereas `GetKey` creates a placeholder for a missing child. Calling `save()` afterwards and comparing `good.xml` with `savedShopConfiguration` covers the rest of the tree, which the single bool check does not. This comparison is meaningful from the start, because `good.xml` is written from `shopConfiguration`, whose layout differs from the saved one.

The same place only checks that loading `bad.xml` throws the right type. `CSetup` promises the file, the line and the reason, so I read the message and check that it contains "bad.xml" and ends with line 3 and the integer range reason for the value "x". I do not compare the whole message, because whether it carries the full path or just the file name is a detail of `load` that this test does not need to settle. If no error is raised, `errorOf` returns "(no error)", which satisfies neither check, so the exception is still required. I also pass the same text to `loadFromString`, since it is documented to behave as `load` does and should leave the bound setup just as untouched.

The failed save test counts directory entries and expects 1. The comment says that only the directory `katalog.xml` is left, but a count does not say which entry remains. If that directory vanished and a temporary file stayed, the count would still be 1. Comparing the set of names states the claim exactly, so I add a small helper, `entryNames`, and use it in the round trip test as well. A set suits this better than a vector because directory iteration has no defined order. I also look inside `katalog.xml` and expect only its own file `x`.

The bound path after the failed rename is not checked at that point either. A `saveAs` that stored the new path after writing the temporary file but before renaming it would go unnoticed there. I add a check that `unbound.path()` is still empty. I also add a second setup that is already bound to `sklep.xml`, let both kinds of failure happen to it, and confirm that its path has not moved. Overwriting `sklep.xml` and calling `save()` then shows that the setup still writes to that file.

The remaining gap is `save()` on a setup bound by `saveAs` rather than by `load`. The test with line breaks and set values is the natural place for it, because it already has both a setup and a reloaded copy. I change "Liczba" from an int to a bool, call `setup.save()` and load the file again. If `save()` wrote nothing, the file would still hold the int 2147483647, and `GetVal<bool>` would raise instead of returning true. Changing the type as well as the value also shows that the old type attribute is not left in the file.

That second load gives one more useful check at no extra cost. `devices` is a handle taken before it, and `CSetup` states that such handles keep the tree they came from. It must therefore still read 2147483647, while the new handle reads true.

I considered putting these scenarios into separate tests. They depend on the same directories, handles and bound setups as the existing cases, and the faults they detect are the ones those cases already claim to exclude, so strengthening them in place keeps each claim next to its proof. The existing expectations remain or are replaced by stricter ones.

The code now uses `std::set` and more of `std::string` directly, so I include both headers. `ends_with` needs C++20, which the configuration headers already require through their use of concepts. Nothing outside the tests has to change, and every new expectation follows from the documented contract of `CSetup` and `TKey` or from messages and saved text that the tests already fix. The rename onto a non-empty directory is already expected to fail, so repeating it for the bound setup adds no new dependence on the file system.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "core/Errors.h"
 #include "support/ErrorOf.h"
@@ -65,6 +67,14 @@
 std::string loadError(const std::string& xml) {
     Core::CSetup setup;
     return TestSupport::errorOf<Core::PlacedRuntimeError>([&] { setup.loadFromString(xml, "sklep.xml"); });
+}
+
+// The names of the entries directly in a directory, to compare exactly what a save left there.
+std::set<std::string> entryNames(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(SetupTest, LoadsTypedValuesNamesAndStructure) {
@@ -101,10 +111,12 @@
 
     Core::CSetup reloaded;
     reloaded.load(dir / "korvel.xml");
-    // save() writes back to the path load bound, and the output matches byte for byte.
+    // The file already holds the expected text, so it is overwritten first: only a save() that
+    // really writes to the path load bound brings that text back, byte for byte.
+    TestSupport::writeFile(dir / "korvel.xml", "stara treść");
     reloaded.save();
     EXPECT_EQ(TestSupport::readFile(dir / "korvel.xml"), savedShopConfiguration);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"korvel.xml"});  // no temporary left
 }
 
 TEST(SetupTest, SavedValuesWithLineBreaksAndSetValuesSurviveAReload) {
@@ -124,6 +136,15 @@
     EXPECT_EQ(devices.GetKey("Opis").GetVal<std::string>(), "wiersz 1\nwiersz 2\tkoniec");
     EXPECT_EQ(devices.GetKey("Liczba").GetVal<int>(), 2147483647);
     EXPECT_EQ(devices.GetKey("Minimum").GetVal<int>(), -2147483647 - 1);
+
+    // saveAs bound the first setup to the file, so a value set afterwards, here of another type,
+    // reaches the file through save().
+    root.GetKey("Urządzenia").GetKey("Liczba").set_val(true);
+    setup.save();
+    reloaded.load(dir / "korvel.xml");
+    EXPECT_TRUE(reloaded.getRootKey().GetKey("Urządzenia").GetKey("Liczba").GetVal<bool>());
+    // The handle taken before the second load keeps the tree it was taken from.
+    EXPECT_EQ(devices.GetKey("Liczba").GetVal<int>(), 2147483647);
 }
 
 TEST(SetupTest, MalformedFileIsRefusedNamingFileLineAndReason) {
@@ -170,22 +191,37 @@
 
 TEST(SetupTest, RefusedOrMissingFileChangesNothing) {
     TestSupport::TempDir dir;
-    // bad.xml is well-formed XML, but it gives an int key a non-numeric value.
+    // bad.xml is well-formed XML, but after a correct key it gives an int key a non-numeric value.
+    // A load that applied keys while reading would leave the correct one in the tree.
+    const std::string badConfiguration =
+        "<configuration>\n"
+        "  <key name=\"Nowy\" type=\"bool\" value=\"true\"/>\n"
+        "  <key name=\"Inne\" type=\"int\" value=\"x\"/>\n"
+        "</configuration>\n";
     TestSupport::writeFile(dir / "good.xml", shopConfiguration);
-    TestSupport::writeFile(dir / "bad.xml",
-                           "<configuration>\n<key name=\"Inne\" type=\"int\" value=\"x\"/>\n</configuration>");
+    TestSupport::writeFile(dir / "bad.xml", badConfiguration);
     Core::CSetup setup;
     setup.load(dir / "good.xml");
     TKey rootBefore = setup.getRootKey();
 
-    // Neither the refused load nor the missing file replaces the root node, the bound path or the
-    // values.
-    EXPECT_THROW(setup.load(dir / "bad.xml"), Core::PlacedRuntimeError);
+    // Neither a refused load, from a file or from text, nor the missing file replaces the root
+    // node, the bound path or the values.
+    const std::string refused = TestSupport::errorOf<Core::PlacedRuntimeError>([&] { setup.load(dir / "bad.xml"); });
+    EXPECT_NE(refused.find("bad.xml"), std::string::npos) << refused;
+    EXPECT_TRUE(refused.ends_with(
+        ", wiersz 3: wartość \"x\" typu int nie jest liczbą całkowitą od -2147483648 do 2147483647"))
+        << refused;
+    EXPECT_THROW(setup.loadFromString(badConfiguration), Core::PlacedRuntimeError);
     EXPECT_EQ(TestSupport::errorOf<Core::PlacedRuntimeError>([&] { setup.load(dir / "brak.xml"); }),
               "Brak pliku konfiguracji " + (dir / "brak.xml").string() + ".");
     EXPECT_EQ(setup.getRootKey().rep(), rootBefore.rep());
     EXPECT_EQ(setup.path(), dir / "good.xml");
     EXPECT_TRUE(setup.getRootKey().GetKey("Inne").GetKey("Obsługa stacji paliw").GetVal<bool>());
+    EXPECT_FALSE(setup.getRootKey().FindKey("Nowy"));
+    // The tree is still whole and bound: save() writes all of it to good.xml.
+    setup.save();
+    EXPECT_EQ(TestSupport::readFile(dir / "good.xml"), savedShopConfiguration);
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"bad.xml", "good.xml"}));
 }
 
 TEST(SetupTest, FailedSaveRaisesNamingTheFileAndLeavesNoTemporary) {
@@ -205,8 +241,24 @@
     std::filesystem::create_directory(dir / "katalog.xml");
     TestSupport::writeFile(dir / "katalog.xml" / "x", "");
     EXPECT_THROW(unbound.saveAs(dir / "katalog.xml"), Core::PlacedRuntimeError);
-    // Only that directory is left, so the file written before the failed rename was removed.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_TRUE(unbound.path().empty());
+    // Only that directory is left, with its own file in it, so the file written before the failed
+    // rename was removed.
+    EXPECT_EQ(entryNames(dir.path()), std::set<std::string>{"katalog.xml"});
+    EXPECT_EQ(entryNames(dir / "katalog.xml"), std::set<std::string>{"x"});
+
+    // A setup already bound to a file stays bound to it after both failures (the missing directory
+    // and the directory in the file's place), and save() still writes there.
+    Core::CSetup bound;
+    bound.loadFromString(shopConfiguration);
+    bound.saveAs(dir / "sklep.xml");
+    EXPECT_THROW(bound.saveAs(target), Core::PlacedRuntimeError);
+    EXPECT_THROW(bound.saveAs(dir / "katalog.xml"), Core::PlacedRuntimeError);
+    EXPECT_EQ(bound.path(), dir / "sklep.xml");
+    TestSupport::writeFile(dir / "sklep.xml", "stara treść");
+    bound.save();
+    EXPECT_EQ(TestSupport::readFile(dir / "sklep.xml"), savedShopConfiguration);
+    EXPECT_EQ(entryNames(dir.path()), (std::set<std::string>{"katalog.xml", "sklep.xml"}));
 }
 
 }  // namespace
